The bottom time window takes only one dive per opening. After a dive has been entered, typing the next one over it drops the first from the sum. The diver must close and reopen the window, or copy the sum into the total to date by hand. Let the user add the entered dive to the total to date and go straight on to the next one. Show the dives added since the window opened, and let the user take back the latest, step by step. What is stored on closing must keep its form and meaning.

The window holds two pairs of boxes: `TH` and `TM` for the total to date, `BH` and `BM` for this dive. Each change of a box leads to a new sum from `AddBottomTime`, which appears in `Edit4` and is copied into `Edit5`. According to the comment at the top, that sum becomes the next total to date only through the settings file: it is written on closing and read on opening. While the window is open, nothing moves the sum into `TH` and `TM`.

That is awkward on a day with two dives. Take a total to date of 12:30 and a first dive of 0:45: the sum is 13:15. If the user then types the second dive, 0:50, over the first, the boxes hold 12:30 and 0:50 and the sum becomes 13:20. The first dive has vanished from the total without any sign. The correct figure, 14:05, is reached only by closing and reopening the window in between, or by copying 13:15 into the upper boxes by hand.

I want a button that does this step in place. It takes the current sum, puts its hours and minutes into `TH` and `TM`, and sets the dive boxes to 0. With the example, the boxes go from 12:30 and 0:45 to 13:15 and 0:00, and the sum still reads 13:15. Entering 0:50 then gives 14:05. The sum does not change by adding a dive, so closing straight afterwards should store the same total as closing just before. The settings keys therefore need no change.

Once a click can change the total, a mistaken click has to be reversible. A subtraction would be one way, but `AddBottomTime` only adds, and borrowing minutes from hours would be a second piece of time arithmetic in the form. Remembering the four box values from before each addition is simpler and exact. Taking back the 0:45 dive restores 12:30 and 0:45, so the user can correct the dive and add it again.

Those values need somewhere to live. The user also needs to see what has been added, so a list with one row per dive serves both purposes. Each row is a `QListWidgetItem` subclass that carries the four values, and the visible list and the undo history cannot drift apart. A separate vector beside the list would have to be kept in step with it. This also leaves the class declaration alone, because the new controls are used only by handlers connected in the constructor and can be captured there.

A row reads as a small addition: the old total, the dive and the new total. I take all three texts from `AddBottomTime`, passing zeros for the part that does not apply, so that the format matches `Edit4`. The hours are padded to two places, so a dive of 45 minutes shows as " 0:45" with a leading space. I keep that padding because it is the format the window already uses for its sum.

The order in which the boxes are set matters, because each `setValue` that changes a box fires a handler and produces an intermediate sum. If `TH` were raised first while the dive boxes were still filled, the dive would be counted twice for a moment. Near the top of the hour range that could make `AddBottomTime` raise an error for a sum that is itself valid. So both dive boxes are cleared first, then the total is set, and the dive is filled in last. Adding and taking back share this one routine.

I considered blocking the signals of the boxes and calling `TimeChange` once at the end. That would save a few recomputations, but `Edit4` would then keep its text when a dive is added and send no `textChanged`. A text the user had typed into `Edit5` would survive, although the comment there says `Edit5` follows every new sum. With the ordinary signals, `Edit5` ends up with the latest sum, just as it does after a change by hand. The extra recomputations cost nothing noticeable.

An empty dive should not produce a row, so the add button is enabled only while `BH` or `BM` differs from 0. The handler reads both boxes rather than the signal's argument. This matters when `BM` is stepped to 60: `MinutesChange` wraps it to 0 inside the first signal, and the outer signal then still delivers 60 to the later handler. Reading the box gives 0 and leaves the button in the right state. The undo button is enabled only while the list has a row, so its handler may rely on a last row.

If the sum itself is beyond the range, `AddBottomTime` raises an error before the list or any box is touched. `connectGuarded` reports the error, and the entries remain as they were. Taking back a dive has one consequence worth stating: it restores all four boxes, so a half-entered next dive is replaced, and so is a total that was altered by hand since. I accept this because the button's meaning stays simple, and its hint says that the boxes return to their earlier values.

The list belongs to the open window and is not stored. On the next opening the total to date comes from the settings as before, and the list starts empty. Storing single dives would need new entries in the settings file and a decision on when to drop them, which goes beyond carrying on with the next dive. After an addition the focus goes to `BH` with its text selected, so the next dive can be typed at once.

A test should start from 12:30 and 0:45, click the add button and expect 13 and 15 in the upper boxes, zeros in the lower ones and one row in the list. It should then enter 0:50, add it, and expect 14:05. Two clicks on the undo button should bring back 13:15 with 0:50, then 12:30 with 0:45, and leave that button disabled. Further checks should cover the add button for an empty dive, including after `BM` wraps from 60 to 0, and the stored hours and minutes after closing.

@@ -3,6 +3,9 @@
  * by AddBottomTime on every change. The sum is shown in Edit4 and copied into Edit5. On opening,
  * Edit5 and the total to date are read from the settings file. On closing, the sum is written back
  * under the same keys, so it becomes the next total to date.
+ * Several dives can be entered in one opening: "Add dive" makes the sum the total to date and
+ * clears this dive, and "Undo" takes back the latest dive added. The list of added dives lasts as
+ * long as the window and is not saved.
  */
 #include "calculators/Timings.h"
 
@@ -16,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +35,35 @@
     QSpinBox *box = ui::wholeSpin(parent, name, -1, 60, 0);
     box->setMaximumWidth(60);
     return box;
+}
+
+// What the four boxes hold at one moment.
+struct DiveTimes
+{
+    int totalHours;
+    int totalMinutes;
+    int diveHours;
+    int diveMinutes;
+};
+
+// A row of the list of added dives. It keeps the boxes as they were before the dive was added, so
+// that "Undo" can bring them back.
+class AddedDive final : public QListWidgetItem
+{
+public:
+    AddedDive(const QString &text, const DiveTimes &before) : QListWidgetItem(text), m_before(before) {}
+    const DiveTimes &before() const { return m_before; }
+
+private:
+    DiveTimes m_before;
+};
+
+// "total + dive = sum", each written the way Edit4 shows the sum.
+QString addedDiveText(const DiveTimes &times, const QString &sum)
+{
+    const QString total = AddBottomTime(times.totalHours, times.totalMinutes, 0, 0).text;
+    const QString dive = AddBottomTime(0, 0, times.diveHours, times.diveMinutes).text;
+    return QStringLiteral("%1 + %2 = %3").arg(total, dive, sum);
 }
 } // namespace
 
@@ -54,6 +88,17 @@
     BM = minutesBox(panel, QStringLiteral("BM"));
     Edit4 = ui::textBox(panel, QStringLiteral("Edit4"), {}, true);
     Edit5 = ui::textBox(panel, QStringLiteral("Edit5"), QStringLiteral("Edit5"));
+    // Both buttons start disabled: there is no dive to add or to take back yet.
+    auto *addDive = ui::button(panel, QStringLiteral("AddDive"), QStringLiteral("Add dive"),
+                               QStringLiteral("Add this dive to the total to date|"));
+    addDive->setEnabled(false);
+    auto *undoDive = ui::button(panel, QStringLiteral("UndoDive"), QStringLiteral("Undo"),
+                                QStringLiteral("Return the boxes to their values before the last added dive|"));
+    undoDive->setEnabled(false);
+    auto *diveList = new QListWidget(panel);
+    diveList->setObjectName(QStringLiteral("DiveList"));
+    diveList->setSelectionMode(QAbstractItemView::NoSelection);
+    diveList->setMaximumHeight(100);
 
     auto *grid = new QGridLayout(panel);
     grid->addWidget(new QLabel(QStringLiteral("HH:"), panel), 0, 1);
@@ -67,6 +112,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Total bottom time"), panel), 3, 0);
     grid->addWidget(Edit4, 3, 1, 1, 2);
     grid->addWidget(Edit5, 4, 1, 1, 2);
+    grid->addWidget(addDive, 5, 1);
+    grid->addWidget(undoDive, 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Dives added"), panel), 6, 0);
+    grid->addWidget(diveList, 6, 1, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -78,6 +127,45 @@
     connectGuarded(BM, &QSpinBox::valueChanged, this, [this] { MinutesChange(BM); });
     // Edit5 follows every new sum in Edit4, so the text saved as TotalTime is the latest sum.
     connectGuarded(Edit4, &QLineEdit::textChanged, this, [this](const QString &sum) { Edit5->setText(sum); });
+
+    // The dive is cleared before the total changes and filled in last, so that no sum on the way
+    // counts a dive twice.
+    const auto showTimes = [this](const DiveTimes &times) {
+        BM->setValue(0);
+        BH->setValue(0);
+        TH->setValue(times.totalHours);
+        TM->setValue(times.totalMinutes);
+        BH->setValue(times.diveHours);
+        BM->setValue(times.diveMinutes);
+    };
+    // Reads the boxes, not the signal's value, which is out of date once MinutesChange has wrapped BM.
+    const auto updateAddDive = [this, addDive] {
+        addDive->setEnabled(BH->value() != 0 || BM->value() != 0);
+    };
+    connectGuarded(BH, &QSpinBox::valueChanged, this, updateAddDive);
+    connectGuarded(BM, &QSpinBox::valueChanged, this, updateAddDive);
+    connectGuarded(addDive, &QPushButton::clicked, this, [this, diveList, undoDive, showTimes] {
+        const DiveTimes before{TH->value(), TM->value(), BH->value(), BM->value()};
+        // Raises an error for a sum out of range, before anything has changed.
+        const BottomTimeSum sum =
+            AddBottomTime(before.totalHours, before.totalMinutes, before.diveHours, before.diveMinutes);
+        diveList->addItem(new AddedDive(addedDiveText(before, sum.text), before));
+        diveList->scrollToBottom();
+        undoDive->setEnabled(true);
+        showTimes({sum.hours, sum.minutes, 0, 0});
+        // Ready for the next dive to be typed.
+        BH->setFocus();
+        BH->selectAll();
+    });
+    connectGuarded(undoDive, &QPushButton::clicked, this, [diveList, undoDive, showTimes] {
+        // The button is enabled only while the list has a row.
+        const int last = diveList->count() - 1;
+        const DiveTimes before = static_cast<const AddedDive *>(diveList->item(last))->before();
+        delete diveList->takeItem(last);
+        undoDive->setEnabled(last > 0);
+        showTimes(before);
+    });
+
     // Settings are read after the connections exist. A restored hour or minute other than 0 fires
     // TimeChange, and Edit4 then replaces the stored text in Edit5.
     FormCreate();
